The picture fixtures can make palette, grey and ordinary colour files, but there is no way to ask them for a CMYK JPEG, although the decoder treats such pictures as a case of their own. Reading one back is no help either, because the pixels come from a decoder that does no CMYK conversion.

Let tests ask WriteMagick for "CMYKJPEG" and get a four-channel JPEG of the usual gradient. DecodeJpeg should return such a file as upright blue, green, red, alpha pixels, so a test can compare colours between a CMYK source and its thumbnail. Other pictures should be handled as they are now.

WriteMagick chooses its treatment from the format string. "GREYJPEG" sets the grayscale type and then writes a JPEG, while a string without a branch of its own goes straight to image.magick(format) as a Magick format name. Passing "JPEG" therefore gives an ordinary colour JPEG, and no string gives a CMYK one. That is a gap for the tests, because JpegDecoder has an IsCmyk query, and its header says that CMYK and YCCK pictures need a colour conversion that libjpeg does not do. A separate path like that deserves a source picture that a test can make on the spot.

The reading side has a matching gap. DecodeJpeg reads the header and then calls decoder.Decode at the header's own width and height, whatever the colour model is. For a CMYK file, Decode probably returns false, and then the function throws "decode " plus the path. If it returned pixels instead, they would probably not be usable colours. Either way, a test cannot take a colour from a CMYK source and compare it with the thumbnail made from it.

For writing, I add a "CMYKJPEG" branch next to "GREYJPEG" and build it the same way: set the image type, then choose the JPEG format. Magick::ColorSeparationType is the Magick++ type for CMYK, and setting it converts the pixels. A separate function would need a declaration in the header, whereas a further format string fits the existing signature. The name also follows "GREYJPEG", so a test author can guess it. It cannot collide with anything useful today, because "CMYKJPEG" is not a Magick format name and the fallback branch probably fails on it.

For reading, I let Magick++ do the conversion, but only when the header was read and IsCmyk is true. The alternative is to convert cyan, magenta, yellow and black by hand in the fixture. That would mean handling libjpeg output and the inverted values that many CMYK JPEGs store, which is a lot of code to trust inside a test helper. Magick++ already knows both, and using it keeps the colour conversion independent of the project's own decoder. Every other JPEG still goes through decoder.Decode with the same arguments.

Two details need care in the Magick++ path. DecodeJpeg gives upright pictures, since the decoder's Decode is documented to do so, but Magick++ hands over the rows as stored. So I size the bitmap from the image's own columns and rows, and then call Orient with the orientation from the header. The second detail is failure: DecodeJpeg promises an exception that carries the path. I catch Magick::Exception and throw the same "decode " plus path text, so a caller meets one kind of error from both paths.

Take WriteMagick with "CMYKJPEG" at 640 by 480. At x 320 the gradient has red 127 and blue 128, as the comment above the function works out for red. Under the present lines the string reaches image.magick(format), and no CMYK file comes out. Under the new lines the file is a four-channel JPEG, and DecodeJpeg returns a 640 by 480 bitmap whose pixel at x 320 has red near 127 and blue near 128, apart from JPEG loss and rounding.

For contrast, take "GREYJPEG" or "GIF" with the same size. Both still reach their own branches first, and "PNG24" still falls through to image.magick(format). A grey or colour JPEG passed to DecodeJpeg has IsCmyk false, so it takes the same Decode call and gives the same exception on failure. A missing file leaves the header unread, so it never gets to the Magick++ path and still throws with its path.

A test should write a "CMYKJPEG" file, check that ReadHeader succeeds and IsCmyk is true, and then compare two or three well-separated pixels from DecodeJpeg with the gradient, using Near. Points with clearly different red and green would expose swapped or inverted channels. After that, a thumbnail made from the same source can be compared with it at matching positions. The tolerance of Near should cover the JPEG loss, though that still has to be confirmed against the installed Magick++.

@@ -4,7 +4,8 @@
  * order, which the project's JpegEncoder turns into a JPEG. WriteJpegWithOrientation splices an
  * APP1 segment built by ExifSegment into that byte stream, WriteBottomUpTga writes the same pixels
  * as a raw TGA, and WriteMagick passes a gradient through Magick++. JpegSize and DecodeJpeg use
- * the project's JpegDecoder, and ColourAt with Near compare pixels within a tolerance.
+ * the project's JpegDecoder, except that DecodeJpeg leaves the pixels of a CMYK JPEG to Magick++,
+ * and ColourAt with Near compare pixels within a tolerance.
  */
 #include "tests/thumbnail/PictureFixtures.h"
 
@@ -109,7 +110,8 @@
 
 // Blue stays 128 while green follows y and red follows x; at x 320 of 640, red is 320 * 255 / 640
 // = 127. Magick++ is initialised on every call. "GIF" is reduced to 256 colours, "GREYJPEG"
-// becomes a grayscale JPEG, and any other string is passed on as the Magick format name.
+// becomes a grayscale JPEG, "CMYKJPEG" a JPEG of four channels (cyan, magenta, yellow, black),
+// and any other string is passed on as the Magick format name.
 void WriteMagick(const std::string& hostPath, const std::string& format, int width, int height) {
   // Built from our own pixels (a smooth gradient of many colours), so no pattern coder is needed.
   thumbnail::Bitmap gradient(width, height);
@@ -132,6 +134,10 @@
     image.magick("GIF");
   } else if (format == "GREYJPEG") {
     image.type(Magick::GrayscaleType);
+    image.magick("JPEG");
+  } else if (format == "CMYKJPEG") {
+    // Setting the type converts the pixels to CMYK; the JPEG then stores all four channels.
+    image.type(Magick::ColorSeparationType);
     image.magick("JPEG");
   } else {
     image.magick(format);
@@ -165,13 +171,33 @@
   return {decoder.Width(), decoder.Height()};
 }
 
+// JpegDecoder does no CMYK conversion, so Magick++ turns the picture into blue, green, red, alpha.
+// It hands the rows over as stored, so the orientation from the header is applied afterwards.
+static thumbnail::Bitmap DecodeCmykJpeg(const std::string& hostPath, int orientation) {
+  thumbnail::Bitmap bitmap;
+  Magick::InitializeMagick(nullptr);
+  try {
+    Magick::Image image;
+    image.read(hostPath);
+    image.colorSpace(Magick::sRGBColorspace);
+    bitmap.Create(int(image.columns()), int(image.rows()));
+    image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, bitmap.Data());
+  } catch (const Magick::Exception&) {
+    // The same error as DecodeJpeg gives for any other picture.
+    throw std::runtime_error("decode " + hostPath);
+  }
+  bitmap.Orient(orientation);
+  return bitmap;
+}
+
 thumbnail::Bitmap DecodeJpeg(const std::string& hostPath) {
   thumbnail::JpegDecoder decoder;
   thumbnail::Bitmap bitmap;
+  const bool isJpeg = decoder.ReadHeader(platform::InternalPath(hostPath).c_str());
+  if (isJpeg && decoder.IsCmyk()) return DecodeCmykJpeg(hostPath, decoder.Orientation());
   // Decodes at the header's own width and height. Any failure throws with the path, so a test
   // never gets an empty bitmap.
-  if (!decoder.ReadHeader(platform::InternalPath(hostPath).c_str()) ||
-      !decoder.Decode(decoder.Width(), decoder.Height(), bitmap))
+  if (!isJpeg || !decoder.Decode(decoder.Width(), decoder.Height(), bitmap))
     throw std::runtime_error("decode " + hostPath);
   return bitmap;
 }
